MakeDirs and MakeDirsMasked pay for the full depth of the path on every call, even when the directory is already there. Each level from the top down costs a failed mkdir and then a stat. Code that asks for a parent directory before placing each file repeats that cost per file, and deep targets make it worse.

Asking for a directory that already exists should be cheap, whatever its depth, and levels that exist should cost little when only the last few are missing. Results, created modes and error texts must stay as they are.

MakeDirsWith starts at position 0 of the cleaned path and takes every prefix in turn. For a prefix that exists, mkdir fails with EEXIST, and the code then calls stat to confirm that the prefix is a directory. So each existing level costs two system calls that change nothing, and the total grows with depth rather than with the work left to do.

This matters because of how the function is used. The package code calls MakeDirs on the parent of a destination before writing there, probably once per file, and most files of a package share a few directories. After the first file, nearly every such call finds its directory in place, so the common case is the one that should be cheapest.

Take "/srv/site/pkg" with all three levels present. Today the loop tries "/srv", "/srv/site" and "/srv/site/pkg", and each gives a failed mkdir and a stat, six calls in all. If I stat the full path first, one call answers the question. The new FirstMissing returns 14 for this 13-character path, so the condition pos <= clean.size() is false at once and the loop body never runs.

Now suppose that "/srv/site" exists and "pkg" does not. Today that is two calls for each of the two existing levels plus the mkdir that succeeds, five before any mode adjustment. With the probe, the stat of the full path fails, the stat of "/srv/site" succeeds, and FirstMissing returns 10. The loop then starts at the last element and makes one mkdir, so three calls do the same job.

Skipping the upper levels is safe because stat resolves the whole path. If it reports a directory at some prefix, every shorter prefix is a directory too, or a link to one. Those are the levels that the present loop passes over after its EEXIST check, so the walk reaches the same first interesting prefix as before. Errors therefore keep naming the same path, leaving aside another process changing the tree in the middle of a call.

I considered calling mkdir on the full path first and backing up on ENOENT. That saves a call when only the last level is missing, but a failure such as ENOTDIR would then come from the deepest path instead of the prefix at fault, and I would need extra code to find the right name. Remembering directories already made is worse, because another process may remove one between calls. A read-only probe leaves creation and error reporting in the one loop that has them.

The loop must keep its EEXIST branch. A prefix below the probed directory can still exist, either because another process created it in the meantime or because it is something other than a directory. If "/srv/site/pkg" is a regular file, the probe stops at "/srv/site", mkdir on the file gives EEXIST, and the directory check fails. The caller still gets "mkdir /srv/site/pkg: " followed by the text for ENOTDIR. A dangling link takes the same route, since stat fails on it.

The ends of the path need care. For "/", the probe finds a directory and returns 2, which is past the end of a one-character string. For "/a" with nothing there, shortening at the slash leaves an empty prefix, so FirstMissing returns 0 and the loop skips that empty prefix as it does now. A relative path with no existing element also ends at 0. The empty path is refused with ENOENT before any of this happens.

There is a cost in the opposite case. For a relative "a/b" where neither level exists, the probe adds two failed stats before the two mkdirs that are needed anyway. I accept that, because a level is normally missing only once and found many times afterwards. Both the probe and the EEXIST branch ask whether a path is a directory, so I put that question in a small IsDirectory helper, which follows links as the present stat call does. The comments on the file and on MakeDirsWith also have to describe the new starting point.

Tests should pin down the behaviour that the probe could disturb. I would cover a full path that exists, one with only its last level missing, one with several missing, and "/" itself, for both the masked and unmasked variants. A regular file in the middle of the path should still fail with ENOTDIR and name that file, not the deeper path, and a link to a directory should still be accepted. An existing directory's mode should be the same before and after the call. The number of system calls is awkward to assert in a unit test, so I would leave that to a trace by hand.

@@ -4,7 +4,9 @@
  * ReadAll, ReadFile, WriteFileAtomic and the tree copies build on. WriteFileAtomic and the copies
  * create temporaries named by TempTemplate, and RemoveTempLeftovers finds what a crash left by the
  * same fixed-length tail. MakeDirs, ResolvedPath and CheckRemovableDir clean their paths lexically
- * with kit::path::Clean first.
+ * with kit::path::Clean first. MakeDirs and MakeDirsMasked then look from the full path upwards for
+ * a directory that exists and create only what lies below it, so a call for a directory already
+ * there costs one stat(2), whatever its depth.
  */
 #include "kit/fsx/fsx.h"
 
@@ -81,6 +83,12 @@
 constexpr std::string_view kTempInfix = ".tmp.";
 constexpr size_t kTempSuffixSize = 6;  // mkstemp's XXXXXX
 
+// Whether `path` is a directory or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The mode a rewrite of `path` gets: `mode`, less the group and other bits
 // that the file in place does not have.
 mode_t ReplacementMode(const std::string& path, mode_t mode) {
@@ -92,14 +100,32 @@
   return mode & (0700 | (st.st_mode & 077) | (mode & ~0777));
 }
 
-// Creates each prefix of the cleaned path in turn: "/a/b" gives "" (skipped), then "/a", then
-// "/a/b". The loop ends once pos passes the end after the last element.
+// Where in the cleaned path `clean` the elements that may have to be created start: just past the
+// longest prefix that is a directory and the slash after it, or 0 when no prefix is one. For
+// "/a/b" that is 5 (past the end) when "/a/b" is a directory, 3 when only "/a" is, else 0.
+// The search runs from the full path upwards because most calls are for a directory that exists,
+// and a directory at one prefix means that every shorter prefix is one too.
+size_t FirstMissing(const std::string& clean) {
+  std::string prefix = clean;
+  while (!prefix.empty()) {
+    if (IsDirectory(prefix)) return prefix.size() + 1;
+    const size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos) break;
+    prefix.resize(slash);
+  }
+  return 0;
+}
+
+// Creates each prefix of the cleaned path that FirstMissing leaves, in turn: with neither level
+// there, "/a/b" gives "" (skipped), then "/a", then "/a/b"; with "/a" there, only "/a/b". The loop
+// ends once pos passes the end after the last element, which is at once when the whole path is a
+// directory already.
 kit::gerr::Result<void> MakeDirsWith(const std::string& path, mode_t mode, bool masked) {
   // An empty name is a missing setting, not the working directory.
   if (path.empty()) return std::unexpected(PosixError("mkdir", path, ENOENT));
   std::string clean = kit::path::Clean(path);
   std::string prefix;
-  size_t pos = 0;
+  size_t pos = FirstMissing(clean);
   while (pos <= clean.size()) {
     size_t slash = clean.find('/', pos);
     if (slash == std::string::npos) slash = clean.size();
@@ -112,11 +138,9 @@
     } else if (errno != EEXIST) {
       return std::unexpected(PosixError("mkdir", prefix, errno));
     } else {
-      // An existing prefix must be a directory (stat follows a link to one); anything else fails
-      // as ENOTDIR, naming that prefix.
-      struct stat st {};
-      if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::unexpected(PosixError("mkdir", prefix, ENOTDIR));
+      // FirstMissing saw no directory here: either another process has made one since, which is
+      // fine, or something else has the name, which fails as ENOTDIR, naming that prefix.
+      if (!IsDirectory(prefix)) return std::unexpected(PosixError("mkdir", prefix, ENOTDIR));
     }
   }
   return {};
